The warehouse tests mostly check the messages it sends and say little about the state the rest of the game polls in between. Nothing checks that the door may be dragged only after permission is given, or that a search counts as running before it ends. The tests also leave open whether the door tip's countdown is off once it fires or is stopped, and whether the first search survives a relaunch. Please cover these, along with the next arrival after a stopped countdown and the independence of search and tip, so that a stale flag fails a test.

The warehouse tells the game about itself in two ways: it sends messages such as SetSearchRate and EnableDoorTip, and it answers questions such as CheckIsSearching and GetCanDragDoor. The present cases lean on the first way. The magnifier case starts a search, plays six frames of 0.25 s and compares the messages, while the door tip case counts how many EnableDoorTip messages arrive. A flag that is wrong between two messages passes both cases as long as the messages come out right.

The magnifier case shows the gap well. It plays Run(1.5f, 0.25f) in one go and only then looks at what happened. If CheckIsSearching stayed false throughout the search, the recorded list would be the same and nothing would fail. I split the run into two halves of 0.75 s. The first half is three frames, so the search is at 0.75 of its length and CheckIsSearching must be true. The second half plays the completing fourth frame and two more. The total is still six frames, so the expected list, from SetSearchRate[0.25f] to SetMagnifier[null,vector,false], stays as it is. I also read the flag before the search and directly after the StartCount message, which fixes both ends of the change.

In the door tip case I read canCountTip at the moments when it should change. After the tip fires it must be false, and after StopCountTip it must be false at once, not only by the indirect evidence that ten quiet seconds give. The header describes the tip as coming once, and the existing 20 s of silence fits a countdown that is switched off, so I expect the flag to be cleared on firing. That is an inference about the implementation, but a strong one.

The same case ends with a stopped countdown and never asks what happens on the next arrival. A stop that blocked later tips for good would go unnoticed. I therefore call SetWareHouse(0) again, check that canCountTip is true, and run 5 s. With one tip already recorded, the count must go from 1 to 2. I do not assert that the tip stays away for the first 4.75 s of this second wait, because that depends on where the timer is reset after a stop, and that still has to be checked. The check I choose holds either way, since 5 s is long enough for a full wait and the tip comes once per countdown.

The first-search case sends SetWareHouse for five squares and ends with a count of five RefreshWareHouse messages. What it leaves open is whether the flag is still set in a new process. A player who closes the game before finishing the first search should still get kind 101. I check IsFirstSearch after the loop, call Relaunch, check it again, and then send square 3, which must still give 101. The recorder from before the relaunch does no harm: the relaunch drops the old bus, and when the recorder is destroyed it tries to unregister from the new one, where its callback is simply not found. I read nothing from it after that point.

The door-drag permission needs a case of its own. CanOpenDoor sets it and DragDoor clears it, and WorldMgr offers GetCanDragDoor to the rest of the game. I go through WorldMgr for granting and reading, because a broken forwarding call would hurt as much as a broken flag, and I read House() once as well to show that both agree. Six seconds of frames in between show that the permission does not lapse by itself. WorldMgr has no DragDoor of its own, so I reach that through worldInfo().

A permission granted before a quit should not open the door in the next process. The warehouse declares a preferences key for the first-search flag and none for the permission, so after CanOpenDoor and Restart the answer must be false. The WorldMgr reference taken at the top of the case is dangling by then, so the last check uses House(), which looks the instance up again.

The last new case keeps the two timers apart. SetWareHouse should start the tip countdown and no search, and StartCount should do the reverse. I arrive, run 2 s, which is twice the search length, and expect no message at all. Then I stop the countdown, start a search and run 6 s, which is longer than the 5 s tip wait. The recorder listens to EnableDoorTip too, so exactly five messages with SetMagnifier last leave no room for a tip.

I considered letting both timers run at once and checking that each finishes on time. That would assume that StartCount leaves a running tip countdown alone, which is probably so but is not something I want to assert without checking. Running them one after the other pins down what the header promises and no more.

Two cases now start a search, so the StartCount message with its null box, its vector and its true moves into a small helper in the fixture. That keeps the payload in one place, and the expected SetMagnifier text does not depend on that payload, since the warehouse's own StartCount takes no arguments. The comments at the top of the file and above the fixture list what the tests cover, so they gain the door-drag permission and the polled flags.

@@ -1,4 +1,4 @@
-// The warehouse: its target kind, the magnifier search and the door tip.
+// The warehouse: its target kind, the magnifier search, the door tip and the door-drag permission.
 #include "game/model/ware_house_info.h"
 
 #include <set>
@@ -19,10 +19,15 @@
 // stored first-search flag is set the target is fixed; RefreshRepair clears the flag, and from
 // then on the square decides. SetWareHouse also starts the wait for the door tip, while StartCount
 // starts the magnifier's progress. Both advance with the frames that Run() plays, so the tests can
-// stop one step before an event.
+// stop one step before an event. The game also polls the warehouse between messages, so the tests
+// read its flags at such steps too.
 class WareHouseInfoTest : public testing::GameFixture {
  protected:
   static WareHouseInfo& House() { return WorldMgr::Instance().worldInfo().wareHouseInfo(); }
+  // Starts a magnifier search by message, with no box and an arbitrary position.
+  static void StartSearch() {
+    Send::SendMsg(SendType::StartCount, {Arg(nullptr), Arg(engine::Vec3(1.f)), Arg(true)});
+  }
 };
 
 TEST_F(WareHouseInfoTest, TheFirstSearchTargetsTheFirstKindWhateverTheSquare) {
@@ -33,6 +38,13 @@
     EXPECT_EQ(House().GetWareHouseItem()->Index(), 101);
   }
   EXPECT_EQ(rec.messages().size(), 5u);
+  // Choosing a target does not end the first search, not even for a game closed right after it.
+  EXPECT_TRUE(House().IsFirstSearch());
+  Relaunch();
+  EXPECT_TRUE(House().IsFirstSearch());
+  Send::SendMsg(SendType::SetWareHouse, {Arg(3)});
+  ASSERT_NE(House().GetWareHouseItem(), nullptr);
+  EXPECT_EQ(House().GetWareHouseItem()->Index(), 101);
 }
 
 TEST_F(WareHouseInfoTest, AfterTheFirstSearchTheTargetIsAKindOfTheSquaresRoom) {
@@ -62,10 +74,14 @@
 
 TEST_F(WareHouseInfoTest, AMagnifierSearchReportsProgressThenHidesTheMagnifier) {
   MessageRecorder rec({SendType::SetSearchRate, SendType::SetMagnifier});
-  Send::SendMsg(SendType::StartCount, {Arg(nullptr), Arg(engine::Vec3(1.f)), Arg(true)});
-  // The search is complete after four steps of 0.25 s. The other half second shows that nothing
-  // more is reported once the magnifier is hidden.
-  Run(1.5f, 0.25f);
+  EXPECT_FALSE(House().CheckIsSearching());
+  StartSearch();
+  EXPECT_TRUE(House().CheckIsSearching());
+  Run(0.75f, 0.25f);
+  EXPECT_TRUE(House().CheckIsSearching());
+  // The search is complete after the fourth step of 0.25 s. The other half second shows that
+  // nothing more is reported once the magnifier is hidden.
+  Run(0.75f, 0.25f);
   EXPECT_EQ(rec.messages(),
             (std::vector<std::string>{"SetSearchRate[0.25f]", "SetSearchRate[0.5f]", "SetSearchRate[0.75f]",
                                       "SetSearchRate[1f]", "SetMagnifier[null,vector,false]"}));
@@ -80,14 +96,52 @@
   // The twentieth frame completes the 5 s, and the tip must come in just this frame.
   Run(0.25f, 0.25f);
   EXPECT_EQ(rec.messages().size(), 1u);
+  EXPECT_FALSE(House().canCountTip());
   Run(20.f, 0.25f);
   EXPECT_EQ(rec.messages().size(), 1u);
   // Opening the door stops the countdown before it fires.
   House().SetWareHouse(0);
   Run(2.f, 0.25f);
   House().StopCountTip();
+  EXPECT_FALSE(House().canCountTip());
   Run(10.f, 0.25f);
   EXPECT_EQ(rec.messages().size(), 1u);
+  // The next arrival gets its tip all the same.
+  House().SetWareHouse(0);
+  EXPECT_TRUE(House().canCountTip());
+  Run(5.f, 0.25f);
+  EXPECT_EQ(rec.messages().size(), 2u);
+}
+
+TEST_F(WareHouseInfoTest, ArrivingStartsNoSearchAndSearchingStartsNoDoorTip) {
+  MessageRecorder rec({SendType::SetSearchRate, SendType::SetMagnifier, SendType::EnableDoorTip});
+  // Twice the length of a search, but less than the wait for the tip.
+  House().SetWareHouse(0);
+  Run(2.f, 0.25f);
+  EXPECT_FALSE(House().CheckIsSearching());
+  EXPECT_TRUE(rec.messages().empty());
+  House().StopCountTip();
+  // Longer than the wait for the tip: only the search's own five messages may come.
+  StartSearch();
+  EXPECT_FALSE(House().canCountTip());
+  Run(6.f, 0.25f);
+  ASSERT_EQ(rec.messages().size(), 5u);
+  EXPECT_EQ(rec.messages().back(), "SetMagnifier[null,vector,false]");
+}
+
+TEST_F(WareHouseInfoTest, TheDoorCanBeDraggedFromThePermissionUntilTheDrag) {
+  WorldMgr& mgr = WorldMgr::Instance();
+  EXPECT_FALSE(mgr.GetCanDragDoor());
+  mgr.CanOpenDoor();
+  Run(6.f, 0.25f);  // the permission does not lapse with time
+  EXPECT_TRUE(mgr.GetCanDragDoor());
+  EXPECT_TRUE(House().GetCanDragDoor());
+  mgr.worldInfo().DragDoor();
+  EXPECT_FALSE(mgr.GetCanDragDoor());
+  // The permission is not saved; mgr is gone after the restart.
+  mgr.CanOpenDoor();
+  Restart();
+  EXPECT_FALSE(House().GetCanDragDoor());
 }
 
 }  // namespace
